The table of import fields that the task duplicate test compares is kept right only by its comments. A row that carries another row's field id, compares a member a second time, has no compare rule, or treats line breaks in the notes as a difference still compiles. The duplicate test then gives wrong answers without any sign of it. Make such mistakes in this table fail the build with a message that names the broken rule. Also state which import fields are deliberately not compared, and why. Results for the present table must not change.

The rows in kGivenRows tell the duplicate test which task members to compare and under which condition. Each row names a column, a CommTaskRec member, a compare rule and the field id whose bit in nGiven says that the import gave the field. The comment above the table spells this out, but apart from the type check behind COMM_GIVEN_ROW nothing holds a row to it. That type check only makes sure that a rule suits its member, for example that a LONG is compared by value. It knows nothing about the field id or about the other rows.

The likely mistake is a copied row in which one argument is forgotten. Suppose the "Total Work" row carries kTaskFieldTeamTask, which is 24, instead of kTaskFieldTotalWork, which is 25. It compiles today. Two records that both give a total work, one of 60 and one of 120, but no team task flag then have that difference ignored, because bit 24 is set in neither of them. If they agree in everything else, the duplicate test calls them identical and the new value is taken for nothing new.

The "Notes" row shows a second kind of mistake. With TextIgnoringCase in place of TextIgnoringLineBreaks it still compiles, since both rules fit a text member. A note stored as "Call", CR, LF, "back" and one imported as "Call", LF, "back" then probably count as different, although only the line break differs. With the new check, szNote without TextIgnoringLineBreaks stops the build, and so does TextIgnoringLineBreaks on any other member.

The rows are constexpr data, so these rules can be decided during compilation. I therefore pass the array through a consteval function, CheckedGivenRows, which returns it unchanged or reaches a throw with a short text. A throw reached in constant evaluation is a compile error, and the compiler points at the line with the text. The row builders in CommFieldRow.h already refuse an unsuitable rule in this way, so a failure here looks familiar. In the "Total Work" example, the check finds 24 in two rows and fails with "two rows carry the same field id".

I considered a check in the CommTaskMgr constructor, but that would report a programming mistake only once the program runs, and a constructor has no good way to report it. A series of static_assert lines after the table would work as well. However, the table would then have a name before it is checked, and a second table could forget the asserts. Wrapping the initialiser means that kGivenRows cannot exist unless it has passed.

CheckRowRules looks at one row alone. A field id without a bit in nGiven is refused: CommGivenBit gives 0 for anything outside 1 to 63, and an id of 0 would make the row count always, which is not what this table is for. The rule None is refused because such a row counts as equal whatever the records hold. CheckedGivenRows then compares each row with the earlier ones by nGivenId and by nOffset. The offset identifies the member, so comparing one member under two ids is caught even when the ids themselves look reasonable.

The comment "Every field the import sets" is also too broad. The subject is an import field too, but it is the key, so it has no place among these rows. I add kUncomparedFields, which holds the ids for the subject, the EntryID, Priority and the reminder date, with the reason for each. The EntryID leads to its stored record before any row is compared. Priority and Reminder Date have no member of their own in CommTaskRec: nPriority is filled by both the Importance and the Priority column. A row that uses one of these four ids is refused, so the list cannot drift away from the table unnoticed.

There is a limit to what this can find. If two rows swap their ids, each id and each member still occurs once, and the table passes. Catching that would need a second statement of which id belongs to which member, and that would only be the same table written twice. I accept this, because a swap takes two mistakes while the forgotten argument takes one.

At run time nothing changes. CheckedGivenRows returns a copy of the same rows in the same order, and kGivenRows remains a constexpr std::array of CommFieldRow at namespace scope, so it still outlives every manager that refers to it. The element type and the count are deduced as before. The includes gain CommGivenFields.h for CommGivenBit, and cstddef for std::size_t and offsetof. The present rows have to satisfy every rule, since otherwise this file would no longer compile.

A run-time test cannot show a table that fails to compile, so the build itself is the test of the new rules. What a test can pin down is the effect of the rows: for each one, two records with the same subject that both give the field and differ only in its member should yield kMatchSameKey, and kMatchIdentical once one of them does not give it. For the notes, a pair that differs only in line breaks should stay identical. Such tests would also reveal swapped ids, so they complement the compile-time check.

@@ -3,28 +3,82 @@
  * fields, and answers field lookups from that same table. CommRecordMgr gets all these tables at
  * construction, so they are namespace-scope constexpr data that outlives every manager. An update
  * copies a fixed set of members from the given record onto the stored one at an index, and leaves
- * every other stored member as it was.
+ * every other stored member as it was. The table of import fields is checked while this file
+ * compiles, so a row that contradicts another one or the table's rules stops the build.
  */
 #include "records/CommTaskMgr.h"
 
 #include "records/CommFieldTables.h"
+#include "records/CommGivenFields.h"
 #include "records/CommTextCopy.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Subject.
 constexpr std::array<LONG, 1> kKeyFields = {0};
 
+// Import fields that no row of kGivenRows may name. The subject is the key already, and an EntryID
+// leads to its stored record before any row is compared. Priority and Reminder Date have no member
+// of their own in CommTaskRec.
+constexpr std::array<LONG, 4> kUncomparedFields = {
+    kTaskFieldSubject,
+    kTaskFieldEntryId,
+    kTaskFieldPriority,
+    kTaskFieldReminderDate,
+};
+
 using enum CommFieldMatch;
 
-// Every field the import sets, each where both records gave it.
+// The nGiven bits of kUncomparedFields.
+consteval CommGivenFields UncomparedBits()
+{
+    CommGivenFields bits = 0;
+    for (const LONG nField : kUncomparedFields)
+        bits |= CommGivenBit(nField);
+    return bits;
+}
+
+// Fails to compile for a row that is wrong whatever the other rows say.
+consteval void CheckRowRules(const CommFieldRow& row)
+{
+    const CommGivenFields bit = CommGivenBit(row.nGivenId);
+    if (bit == 0)
+        throw "the row's field id has no bit in nGiven";
+    if ((bit & UncomparedBits()) != 0)
+        throw "the row names a field listed in kUncomparedFields";
+    if (row.match == None)
+        throw "the row has no compare rule and would always count as equal";
+    const bool bIsNote = row.nOffset == offsetof(CommTaskRec, szNote);
+    if (bIsNote != (row.match == TextIgnoringLineBreaks))
+        throw "line breaks are ignored in szNote and in no other member";
+}
+
+// Gives rows back as they are; fails to compile when a row breaks a rule, or when two rows share
+// a field id or a member.
+template <std::size_t N>
+consteval std::array<CommFieldRow, N> CheckedGivenRows(const std::array<CommFieldRow, N>& rows)
+{
+    for (std::size_t nRow = 0; nRow < N; ++nRow) {
+        CheckRowRules(rows[nRow]);
+        for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (rows[nEarlier].nGivenId == rows[nRow].nGivenId)
+                throw "two rows carry the same field id";
+            if (rows[nEarlier].nOffset == rows[nRow].nOffset)
+                throw "two rows compare the same member";
+        }
+    }
+    return rows;
+}
+
+// The import fields compared besides the key, each where both records gave it.
 #define GIVEN_ROW(pszName, member, match, nField) COMM_GIVEN_ROW(CommTaskRec, pszName, member, match, nField)
 // Each row ties a column name, a CommTaskRec member, the rule that compares it and the field id
 // whose bit in nGiven marks it as given. Text members compare ignoring case, Notes ignoring line
 // breaks, and all others by value.
-constexpr std::array kGivenRows = {
+constexpr std::array kGivenRows = CheckedGivenRows(std::array{
     GIVEN_ROW("Priority", nPriority, SameValue, kTaskFieldImportance),
     GIVEN_ROW("Notes", szNote, TextIgnoringLineBreaks, kTaskFieldNotes),
     GIVEN_ROW("Card Data", szCardData, TextIgnoringCase, kTaskFieldCardData),
@@ -46,7 +100,7 @@
     GIVEN_ROW("Team Task", bTeamTask, SameValue, kTaskFieldTeamTask),
     GIVEN_ROW("Total Work", nTotalWork, SameValue, kTaskFieldTotalWork),
     GIVEN_ROW("Date Completed", tDateCompleted, SameValue, kTaskFieldDateCompleted),
-};
+});
 #undef GIVEN_ROW
 
 }  // namespace
